The drag tests on the charset grid leave gaps. A release just outside the surface is tried only on the left side, and both that case and a release far away are tried only in swap mode. After a swap, the checks right after the drop look at the glyphs involved and not at the rest of the charset, and dropping a glyph on its own cell has no test. Please cover releases left of, above and diagonally off the surface, far releases and own-cell drops in both drag modes, with drops checked against the whole charset. A stray write to another glyph should fail and name its code.

A drag on the grid has two independent inputs: the drag mode and the place where the button is released. The present tests vary them one at a time. Copy mode is used for a drop from cell 65 to its neighbour 66, while the release left of the surface and the releases far away run in whatever mode the editor starts with, which is swap. A fault that appears only when copy mode meets an unusual release point would pass these tests.

The second weakness is how a drop is judged. The swap of 65 and 200 is followed by two SameGlyph checks, one for each cell involved. The release left of the surface is judged the same way through cells 32 and 37, and the last drag of the far-release test looks at cell 2 alone. None of these checks looks at a third glyph, and the last one does not even look at the source cell.

A concrete input shows the difference. Suppose dropping glyph 65 on cell 200 also overwrote glyph 201. The two present checks after that drop both hold, because cells 200 and 65 contain what they should. With the whole charset compared against the expected result, the comparison yields 201 where -1 is wanted, so the test fails at the drop itself and the failure message carries the number of the damaged glyph.

To get that, I need the expected charset as a value. AfterDrop takes the charset before the drop, the two codes and a DropMode, and returns what the charset must be afterwards. It keeps a copy of its input and reads both glyphs from that copy, so the order of the two writes does not matter, and it also gives the right answer when both codes are the same. DropMode is the program's own enumeration for this choice, which makes a call such as AfterDrop(before, 65, 66, DropMode::Copy) readable without a comment.

The simplest comparison would be QVERIFY on the equality of two charsets. It is strict enough, but a failure would say nothing beyond the fact that 2048 bytes differ somewhere. The present loop in copyLeavesTheSource avoids that by printing the code of the wrong glyph, and I do not want to lose it. FirstDifference returns that code, or -1 when the charsets agree, so QCOMPARE reports it without any message being built by hand.

With these two helpers the loop in copyLeavesTheSource is no longer needed. Its condition, that cell 66 holds the old glyph 65 and each other cell is as before, is exactly what AfterDrop builds for that drop. The drag after switching back to swap is compared with a charset derived from the copied one, not from the first one. That choice does not affect cells 10 and 11, but glyph 66 has changed by then, so a whole comparison against the first charset would be wrong.

I also want the copy test to say which cell is current after the drop. The swap test expects the drop cell to become the current one and the data field to start with the moved glyph's number. The same should hold in copy mode, since the release lands inside the grid and so also counts as a click there. After copying 65 to 66, the current code is therefore 66 and the first number in the field is 65.

For releases just off the surface, the program documents that a position is divided by 16 with truncation toward zero, so that -15 to 15 give column or row 0, for a pointer held left of a canvas as well as above it. The present test covers one such point, x -10 and y 36, which lands on cell 32. I keep that point and add x -15 at the same height, which is the last pixel that still counts as column 0. A tolerance that is too narrow would fail there.

The vertical direction needs its own point. With x 84 and y -10 the column is 5 and the row is 0, so the glyph must land on cell 5. A release at -10 in both coordinates must land on cell 0. These four points run in both modes, which makes eight rows. I leave the selection, title and drag state checks at the end of this test in place, so they now apply to each of the rows.

Copy mode at one of these points shows what the present test cannot catch. For a release at x -10 and y 36, swap mode leaves old glyph 37 in cell 32 and old glyph 32 in cell 37. Copy mode must give the same cell 32 but leave cell 37 alone. If the program fell back to swapping for a release outside the surface, FirstDifference would return 37 in the copy row, while today no check runs that combination at all.

The far releases need no new points. All that is missing is the mode, and a row for each mode provides it. The three points already check that the charset, the selection and the drag state are untouched, so those checks simply run twice. The drag from 1 to 2 that follows them matters more in this setup, because it shows that the chosen mode is still in force after the ignored drops. Its expected charset therefore depends on the mode as well.

A drop on the glyph's own cell is the case where copying and swapping must agree, because neither changes anything. It is also what happens when a user's hand moves a little during a click, so it deserves a test of its own. Pressing in the middle of cell 65 and releasing five pixels further right and down stays inside that cell. I first make 100 the current code, so that finding 65 current afterwards proves that the release selected the cell.

Two tests need the same pair of mode rows, so a small AddDragModeRows supplies them. I use a bool column for the mode instead of DropMode, because a bool can be used as test data without any thought about registering a type, and the rows get the readable names swap and copy. Copy mode is chosen through the menu bar, as copyLeavesTheSource does. For swap I choose nothing, which keeps these tests relying on the start-up mode, as the swap test already does.

Nothing in the program has to change, and the expected outcomes are the ones the present checks and the documented cell rule already imply. The copying in AfterDrop uses std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. The cost is running time: each row starts a fresh editor and the copy rows also open a menu, which is probably small compared with the rest of the suite.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ids.h"
 #include "gui/support/editor_fixture.h"
@@ -28,6 +29,32 @@
 // lets tests follow a glyph that moved.
 bool SameGlyph(const Charset& a, int n, const Charset& b, int m) {
     return std::equal(GlyphAt(a, n), GlyphAt(a, n) + kGlyphBytes, GlyphAt(b, m));
+}
+
+// The code of the first glyph in which a and b differ, or -1 when they are the same throughout;
+// compared with -1, it has a failure name the glyph.
+int FirstDifference(const Charset& a, const Charset& b) {
+    for (int n = 0; n < kGlyphCount; ++n)
+        if (!SameGlyph(a, n, b, n))
+            return n;
+    return -1;
+}
+
+// What a drop of glyph from on cell to must make of charset: cell to gets the glyph, and in swap
+// mode cell from gets the one that was there. The other glyphs stay as they are.
+Charset AfterDrop(Charset charset, int from, int to, DropMode mode) {
+    const Charset before = charset;
+    std::copy_n(GlyphAt(before, from), kGlyphBytes, GlyphAt(charset, to));
+    if (mode == DropMode::Swap)
+        std::copy_n(GlyphAt(before, to), kGlyphBytes, GlyphAt(charset, from));
+    return charset;
+}
+
+// One row per drag mode, for tests that run the same drags in both.
+void AddDragModeRows() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("swap") << false;
+    QTest::newRow("copy") << true;
 }
 
 // The middle of the cell of code n.
@@ -179,8 +206,8 @@
         const Charset before = editor.state().charset;
         // No drag mode is chosen, so this relies on swap being in effect from the start.
         DragCode(editor, 65, CellMiddle(200));
-        QVERIFY(SameGlyph(editor.state().charset, 200, before, 65));
-        QVERIFY(SameGlyph(editor.state().charset, 65, before, 200));
+        const Charset swapped = AfterDrop(before, 65, 200, DropMode::Swap);
+        QCOMPARE(FirstDifference(editor.state().charset, swapped), -1);
         // The drop cell is the current one, and the grid shows the moved glyph there.
         QCOMPARE(int(editor.state().selection.CurrentChar), 200);
         // The first number is row 0 of the glyph now at 200, which NumberGlyphs set to its old
@@ -198,35 +225,60 @@
         // In copy mode only the drop cell changes: 66 gets the data of 65, and 65 keeps its own.
         QVERIFY(SetDragMode(editor, "Drag mode:copy"));
         DragCode(editor, 65, CellMiddle(66));
-        for (int n = 0; n < kGlyphCount; ++n)
-            QVERIFY2(SameGlyph(editor.state().charset, n, before, n == 66 ? 65 : n),
-                     qPrintable(QString::number(n)));
+        const Charset copied = AfterDrop(before, 65, 66, DropMode::Copy);
+        QCOMPARE(FirstDifference(editor.state().charset, copied), -1);
+        // As after a swap, the drop cell is the current one and the data field shows its glyph.
+        QCOMPARE(int(editor.state().selection.CurrentChar), 66);
+        QCOMPARE(editor->glyphDataField().toPlainText().section(',', 0, 0), QString("65"));
         // Switching back to swap makes the next drag exchange 10 and 11 again.
         QVERIFY(SetDragMode(editor, "Drag mode:swap"));
         DragCode(editor, 10, CellMiddle(11));
-        QVERIFY(SameGlyph(editor.state().charset, 10, before, 11));
-    }
-
-    void aReleaseJustLeftOfTheSurfaceDropsOnColumn0WithoutSelectingIt() {
-        EditorHarness editor;
-        NumberGlyphs(editor);
-        const Charset before = editor.state().charset;
+        const Charset swapped = AfterDrop(copied, 10, 11, DropMode::Swap);
+        QCOMPARE(FirstDifference(editor.state().charset, swapped), -1);
+    }
+
+    void aReleaseJustOffTheSurfaceDropsOnTheEdgeCellWithoutSelectingIt_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("cell");
+        // Positions down to -15 still count as column or row 0.
+        for (bool copy : {false, true}) {
+            const QByteArray mode = copy ? "copy " : "swap ";
+            QTest::newRow(mode + "left") << copy << QPoint(-10, 16 * 2 + 4) << 32;
+            QTest::newRow(mode + "left, last pixel") << copy << QPoint(-15, 16 * 2 + 4) << 32;
+            QTest::newRow(mode + "above") << copy << QPoint(16 * 5 + 4, -10) << 5;
+            QTest::newRow(mode + "left and above") << copy << QPoint(-10, -10) << 0;
+        }
+    }
+    void aReleaseJustOffTheSurfaceDropsOnTheEdgeCellWithoutSelectingIt() {
+        QFETCH(bool, copy);
+        QFETCH(QPoint, release);
+        QFETCH(int, cell);
+        EditorHarness editor;
+        NumberGlyphs(editor);
+        const Charset before = editor.state().charset;
+        if (copy)
+            QVERIFY(SetDragMode(editor, "Drag mode:copy"));
         ClickCode(editor, 100);
-        // The drop point x -10, y 36 is left of the surface in row 2, so the glyph is dropped on
-        // column 0, code 32; the two swap while the selection stays on 100 and the drag state
+        // The glyph lands on the edge cell while the selection stays on 100 and the drag state
         // returns to 0.
-        DragCode(editor, 37, QPoint(-10, 16 * 2 + 4));
-        QVERIFY(SameGlyph(editor.state().charset, 32, before, 37));
-        QVERIFY(SameGlyph(editor.state().charset, 37, before, 32));
+        DragCode(editor, 37, release);
+        const Charset dropped =
+            AfterDrop(before, 37, cell, copy ? DropMode::Copy : DropMode::Swap);
+        QCOMPARE(FirstDifference(editor.state().charset, dropped), -1);
         QCOMPARE(int(editor.state().selection.CurrentChar), 100);
         QCOMPARE(Title(editor), QString("pixlore v2 0.9b 100($64)'d'"));
         QCOMPARE(editor.state().drag.DragState, 0);
     }
 
+    void aReleaseFarAwayDoesNothing_data() { AddDragModeRows(); }
     void aReleaseFarAwayDoesNothing() {
-        EditorHarness editor;
-        NumberGlyphs(editor);
-        const Charset before = editor.state().charset;
+        QFETCH(bool, copy);
+        EditorHarness editor;
+        NumberGlyphs(editor);
+        const Charset before = editor.state().charset;
+        if (copy)
+            QVERIFY(SetDragMode(editor, "Drag mode:copy"));
         ClickCode(editor, 100);
         // None of these points is near a cell, so each drop is ignored and the drag state is
         // reset.
@@ -238,7 +290,24 @@
         }
         // The next drag starts afresh.
         DragCode(editor, 1, CellMiddle(2));
-        QVERIFY(SameGlyph(editor.state().charset, 2, before, 1));
+        const Charset dropped = AfterDrop(before, 1, 2, copy ? DropMode::Copy : DropMode::Swap);
+        QCOMPARE(FirstDifference(editor.state().charset, dropped), -1);
+    }
+
+    void aDropOnTheGlyphsOwnCellOnlySelectsIt_data() { AddDragModeRows(); }
+    void aDropOnTheGlyphsOwnCellOnlySelectsIt() {
+        QFETCH(bool, copy);
+        EditorHarness editor;
+        NumberGlyphs(editor);
+        const Charset before = editor.state().charset;
+        if (copy)
+            QVERIFY(SetDragMode(editor, "Drag mode:copy"));
+        ClickCode(editor, 100);
+        // The pointer moves five pixels each way and stays inside cell 65.
+        DragCode(editor, 65, CellMiddle(65) + QPoint(5, 5));
+        QCOMPARE(FirstDifference(editor.state().charset, before), -1);
+        QCOMPARE(int(editor.state().selection.CurrentChar), 65);
+        QCOMPARE(editor.state().drag.DragState, 0);
     }
 
     // Moving the begin bar switches its label to the "BeginRange:value:character" form, while the
